parseStructured applies one rule for repeated plain parameters, that the first of a name counts, in two separate pieces of code. One runs when the value has no RFC 2231 parameters and the other runs when it has some. Both must agree, yet nothing ties them together, so a later change to one can easily miss the other. Please state the rule in a single place and drop the special case. The resulting parameters, their values and their order must stay exactly as they are, with plain parameters first and joined RFC 2231 ones after them.

parseStructured collects plain parameters in a local vector called plain, repeats included, and puts only the joined RFC 2231 parameters into out.params. After the joining loop it has to merge the two, and it does that in one of two ways. If out.params is empty, it compacts plain in place with a kept counter and a nested loop, moves plain into out.params and returns early. Otherwise it builds a third vector, all, filters repeats with std::none_of, appends the joined parameters and moves all into out.params.

Both branches implement the same rule: the first plain parameter of a name stays at its position and later ones are dropped. The only real difference is whether joined parameters follow. The split exists because repeats are let into plain and must be cleaned out afterwards, and because the joined parameters reach out.params before the plain ones do. If neither of those were so, there would be nothing left to merge.

So I want to put plain parameters straight into out.params while the value is being read, and only when out.param(name) finds none of that name yet. StructuredValue::param returns null for a missing name, and it is the same lookup that the message code uses for charset and start, so the rule for storing a parameter and the rule for finding one rest on the same comparison. During reading, out.params holds only plain parameters, because the joined ones are pushed in the loop over order, which runs later.

The joining loop then removes any plain parameter named base from out.params and pushes the joined one at the end. I have to be sure that this removal cannot hit a joined parameter from an earlier round. It cannot, because order holds each base name once: a name is added to it only when sectioned has no entry for it, so each round works on a name that no earlier round has pushed. The plain parameters therefore stay in front and the joined ones follow in first-seen order, which is the order that all is built in today.

A value without RFC 2231 parameters shows the first branch. For "text/plain; a=1; b=2; a=3", plain holds a=1, b=2 and a=3, and the compaction leaves a=1 and b=2. With the check at the point of storing, a=1 and b=2 go into out.params, a=3 is skipped because a is already there, and the joining loop has nothing to do. The result is again a=1 and b=2.

A mixed value shows the second branch. For "attachment; filename=a.txt; size=5; size=6; filename*=utf-8''b.txt", plain holds filename, size=5 and size=6. The join erases the plain filename, and all ends up as size=5 followed by filename with value b.txt and charset utf-8. In the new form, out.params holds filename=a.txt and size=5 after reading, the join removes filename, and the joined filename goes behind size. The list is identical. It also does not matter whether the plain filename is written before or after the starred one, since joining starts only once the whole value has been read.

One alternative is to keep plain and always take the all branch, which would remove the early return but still need a second vector and a filter after the fact. Another is a std::set of names already seen, but that adds a container for lists that probably hold a handful of entries. The linear lookup costs no more in kind than the present code, since both branches already compare each name with those kept so far. For the removal I use std::erase_if, which is available because the file already depends on C++20 through std::span and std::countl_zero.

The comment above the function says that plain parameters are collected in plain, so it has to describe the new flow. Tests should pin the full parameter list, not just lookups by name: repeated plain names alone, repeated plain names beside a starred one, and a plain name that is also starred, written in both orders. Those cases must give the same names, values and order before and after.

@@ -208,8 +208,9 @@
 
 // The text before the first ';' or '(' becomes the lower-case value, e.g. "Multipart/Mixed;
 // boundary=x" gives "multipart/mixed". Parameters are then read one at a time: plain ones are
-// collected in plain, starred ones are grouped by base name and section index, and the groups are
-// joined after the loop.
+// stored in params at once unless their name is already there, starred ones are grouped by base
+// name and section index, and the groups are joined after the loop and stored behind the plain
+// ones.
 StructuredValue parseStructured(std::string_view value) {
     StructuredValue out;
     Tokenizer t{value};
@@ -227,7 +228,6 @@
     std::map<std::string, std::map<int, Section>> sectioned;
     // Base names in first-seen order, because the outer map would sort them.
     std::vector<std::string> order;
-    std::vector<Parameter> plain;
     while (!t.atEnd()) {
         t.skipSpaceAndComments();
         if (t.atEnd()) break;
@@ -257,7 +257,8 @@
         // RFC 2231: name*, name*N, name*N*.
         const size_t star = name.find('*');
         if (star == std::string::npos) {
-            plain.push_back({name, v, {}, false});
+            // The first of a repeated name counts. Example: a=1; b=2; a=3 keeps a=1 and b=2.
+            if (!out.param(name)) out.params.push_back({name, v, {}, false});
             continue;
         }
         std::string base = name.substr(0, star);
@@ -306,36 +307,11 @@
             p.value += v;
             first = false;
         }
-        // An RFC 2231 value wins over a plain one of the same name.
-        plain.erase(std::remove_if(plain.begin(), plain.end(), [&](const Parameter& q) { return q.name == base; }),
-                    plain.end());
+        // An RFC 2231 value wins over a plain one of the same name and goes behind the plain ones.
+        // Each base name is in order once, so no joined parameter is ever removed here.
+        std::erase_if(out.params, [&](const Parameter& q) { return q.name == base; });
         out.params.push_back(std::move(p));
     }
-    // Plain parameters first, in their order (the first of a repeated name counts).
-    if (out.params.empty()) {
-        // No RFC 2231 value: the plain ones in place, repeats left out.
-        size_t kept = 0;
-        // Compacts plain in place, keeping each name at its first position. Example: a=1; b=2; a=3
-        // keeps a=1 and b=2.
-        for (size_t k = 0; k < plain.size(); ++k) {
-            bool repeat = false;
-            for (size_t q = 0; q < kept && !repeat; ++q) repeat = plain[q].name == plain[k].name;
-            if (repeat) continue;
-            if (kept != k) plain[kept] = std::move(plain[k]);
-            ++kept;
-        }
-        plain.resize(kept);
-        out.params = std::move(plain);
-        return out;
-    }
-    // With RFC 2231 values present, the result is the deduplicated plain parameters followed by
-    // the joined ones; plain ones sharing a joined name were already removed.
-    std::vector<Parameter> all;
-    for (Parameter& p : plain)
-        if (std::none_of(all.begin(), all.end(), [&](const Parameter& q) { return q.name == p.name; }))
-            all.push_back(std::move(p));
-    for (Parameter& p : out.params) all.push_back(std::move(p));
-    out.params = std::move(all);
     return out;
 }
 
